In `commands_test.cpp`, the steps that expect a refused argument each write out the whole "invalid args ... for command ..." text. When a key is missing, that text names the command twice and the key twice, on top of the step's own command name. Some of the texts are split across string literals, so a wrong name is easy to miss, and rewording the shared message means changing every one of these steps. State the shared wording once, so that each step gives only what is particular to it. The expected texts must stay exactly as they are.

The table of steps compares each answer with a complete expected result, and nine of its steps expect an argument to be refused. Six of them leave a required key out: `state`, `movable`, `token`, `runId` for two commands, and `selection`. The other three send a value of the wrong type or out of range: the integer 7 for `state`, the integer 3 for `yaml`, and 70000 for `rows`. All nine go through `error`, which only wraps a string, so each step has to spell out the full message by hand.

These messages are not independent of each other. `core/shell/args.hpp` documents one form for all of them: the key, the command, then a reason. For an absent key the reason is itself fixed, and it repeats the command and the key. So the missing-key step for `show_terminal_context_menu` contains that command name three times: once as the call and twice in the expected text, where a break between two literals also separates "command" from the name. The only information specific to that step is the command and `selection`.

I want two small functions beside `error`. `invalid_arg` takes the command, the key and the reason, and builds the common frame. `missing_key` takes the command and the key, and passes the fixed reason on to `invalid_arg`. Two levels suit the two kinds of step: the type and range failures have reasons of their own that should stay readable in the table, while the missing-key failures have nothing further to say.

Another way would be to let the loop derive the expected text from `s.name`, with a field in `Step` for the missing key. That would save one more mention of the command, but it would give a step two ways to state its answer and put a branch into the loop that compares them. Keeping `answer` as a plain `CommandResult` leaves the table uniform, and a reader still sees the expectation in the step itself. Repeating the command name as an argument is a small price for that.

I also do not want to take the expected text from the code under test, for example by asking `Args` for its own failure. The check would then agree with whatever the program says, and a changed wording would pass unnoticed. The words therefore stay as literals in the test, written in one place instead of nine.

Two examples show that the strings stay the same. For `save_canvas_state` called with an empty object, the step now holds "invalid args `state` for command `save_canvas_state`: command save_canvas_state missing required key state", joined from two literals. `missing_key("save_canvas_state", "state")` builds the same characters. For `create_pane` with 70000 rows, the present text ends in "invalid value: integer `70000`, expected u16". That part becomes the reason given to `invalid_arg`, and the frame puts `rows` and `create_pane` in front of it as before.

The argument order deserves some care, because the command and the key are both strings and the compiler cannot catch a swap. I put the command first, which matches the order in which a step is read: its name, then its arguments. A swapped pair would produce a text that the program does not answer, so the comparison for that step would fail rather than pass silently. The spacing and the backticks matter for the same reason, since the answers are compared as whole strings.

Nothing else needs to follow. Both functions return the same `std::unexpected<std::string>` that `error` returns, so a step's `answer` is initialised just as it is today, and the `RunOn` values of the steps that carry one stay in place. Messages with another form, such as "Duplicate node id: 'a'" and the cycle in `depends_on`, keep using `error` directly, because they do not share the frame. No new case is needed: the nine existing steps already pin down both functions against the real answers, with several different commands and keys, so a slip in the shared wording would show up in more than one step.

@@ -70,6 +70,16 @@
 
 std::unexpected<std::string> error(std::string text) { return std::unexpected(std::move(text)); }
 
+// The answer to a call whose argument `key` is refused, worded alike for every command.
+std::unexpected<std::string> invalid_arg(const std::string& command, const std::string& key,
+                                         const std::string& reason) {
+  return error("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+std::unexpected<std::string> missing_key(const std::string& command, const std::string& key) {
+  return invalid_arg(command, key, "command " + command + " missing required key " + key);
+}
+
 // One session of calls, in order: each answer depends on what came before.
 TEST_F(CommandsTest, EveryCommandAnswersThroughTheDispatcher) {
   struct Step {
@@ -89,11 +99,9 @@
       {"load_canvas_state", Json::object(), Json("{\"cards\":[")},
       {"save_canvas_state", {{"state", ""}}, Json()},
       {"load_canvas_state", Json::object(), Json("")},
-      {"save_canvas_state", Json::object(),
-       error("invalid args `state` for command `save_canvas_state`: command save_canvas_state missing required key "
-             "state")},
+      {"save_canvas_state", Json::object(), missing_key("save_canvas_state", "state")},
       {"save_canvas_state", {{"state", 7}},
-       error("invalid args `state` for command `save_canvas_state`: invalid type: integer `7`, expected a string")},
+       invalid_arg("save_canvas_state", "state", "invalid type: integer `7`, expected a string")},
       // A refused save leaves the last one.
       {"load_canvas_state", Json::object(), Json("")},
       // A board the page could not apply is set aside before the next save.
@@ -109,9 +117,7 @@
       {"page_storage_get", {{"key", "canvas-theme"}}, Json("midnight")},
       {"set_window_movable", {{"movable", true}}, Json(), RunOn::main_thread},
       {"set_window_movable", {{"movable", false}}, Json()},
-      {"set_window_movable", Json::object(),
-       error("invalid args `movable` for command `set_window_movable`: command set_window_movable missing required "
-             "key movable")},
+      {"set_window_movable", Json::object(), missing_key("set_window_movable", "movable")},
       // The chat panel's token, one keyring entry per card.
       {"get_chat_token", {{"cardId", "dict-1"}}, Json(), RunOn::task},
       {"set_chat_token", {{"cardId", "dict-1"}, {"token", "syt_abc"}}, Json(), RunOn::task},
@@ -123,8 +129,7 @@
       // Emptying an input that never held a token is no error.
       {"set_chat_token", {{"cardId", "dict-3"}, {"token", ""}}, Json()},
       {"get_chat_token", {{"cardId", ""}}, error("chat token: the card id is empty")},
-      {"set_chat_token", {{"cardId", "dict-1"}},
-       error("invalid args `token` for command `set_chat_token`: command set_chat_token missing required key token")},
+      {"set_chat_token", {{"cardId", "dict-1"}}, missing_key("set_chat_token", "token")},
       // Blueprints: the check, and the runs' registry.
       {"blueprint_parse", {{"yaml", "name: B\nnodes:\n  - {id: a, run: echo hi}"}},
        core::json::OrderedJson::parse(
@@ -135,25 +140,19 @@
       {"blueprint_parse", {{"yaml", "nodes:\n  - {id: a, depends_on: [a]}"}},
        error("Cycle detected in depends_on graph")},
       {"blueprint_parse", {{"yaml", 3}},
-       error("invalid args `yaml` for command `blueprint_parse`: invalid type: integer `3`, expected a string")},
+       invalid_arg("blueprint_parse", "yaml", "invalid type: integer `3`, expected a string")},
       {"blueprint_run", {{"runId", "r1"}, {"yaml", "nodes:\n  - {id: a}\n  - {id: a}"}},
        error("Duplicate node id: 'a'"), RunOn::task},
-      {"blueprint_run", {{"yaml", "nodes: []"}},
-       error("invalid args `runId` for command `blueprint_run`: command blueprint_run missing required key runId")},
+      {"blueprint_run", {{"yaml", "nodes: []"}}, missing_key("blueprint_run", "runId")},
       {"blueprint_status", {{"runId", "r1"}}, Json(false), RunOn::main_thread},
       {"blueprint_cancel", {{"runId", "unknown"}}, Json(), RunOn::main_thread},
       {"blueprint_clear", {{"runId", "unknown"}}, Json(), RunOn::main_thread},
-      {"blueprint_status", Json::object(),
-       error("invalid args `runId` for command `blueprint_status`: command blueprint_status missing required key "
-             "runId")},
+      {"blueprint_status", Json::object(), missing_key("blueprint_status", "runId")},
       // The terminals' commands: the menu at once, the panes as tasks.
-      {"show_terminal_context_menu", {{"paneId", "term-1"}},
-       error("invalid args `selection` for command `show_terminal_context_menu`: command "
-             "show_terminal_context_menu missing required key selection"),
+      {"show_terminal_context_menu", {{"paneId", "term-1"}}, missing_key("show_terminal_context_menu", "selection"),
        RunOn::main_thread},
       {"create_pane", {{"id", "term-1"}, {"rows", 70000}, {"cols", 80}},
-       error("invalid args `rows` for command `create_pane`: invalid value: integer `70000`, expected u16"),
-       RunOn::task},
+       invalid_arg("create_pane", "rows", "invalid value: integer `70000`, expected u16"), RunOn::task},
       {"write_pane", {{"id", "term-1"}, {"data", {104, 105}}}, error("no such pane"), RunOn::task},
       {"resize_pane", {{"id", "term-1"}, {"rows", 40}, {"cols", 120}}, Json(), RunOn::task},
       {"get_pane_buffer", {{"id", "term-1"}}, Json(""), RunOn::task},
